The code that fits the main window's layout to a screen keeps writing out the same elements by hand. The freely placed ones (two titles, stage name, `lbl_limitA`, animation) are listed twice for 适应屏幕 and again, one call each, when stored positions are fitted. The clocks and side names are repeated too. Seven loops must also spell `std::initializer_list<…QWidget*>` because the pointer types differ, and the fitting helper takes a bare true or false. State each shared group once, so a future element cannot be missed in one place. Positions, sizes and stored values must stay exactly as they are.

The layout code works on elements in a few natural groups. The two titles, `lbl_Group`, `lbl_limitA` and `GIFAnimator` have both coordinates to themselves. The two clocks and the two side names only have a height that belongs to the layout, because the stage arrangement decides where they stand across the window. The present code knows these groups only through the lists that it writes out at each loop.

The five freely placed elements show this best. `WriteFitted` lists them once to scale them and once more to clamp them onto the screen. `FitPositionsToScreen` has the same five as separate `fit(…, true)` calls, with the clocks and names in between. If someone adds a sixth element and misses one of these lists, it is scaled but not clamped, or clamped but not scaled, and no compiler message says so.

The lists are also hard to read. `GIFAnimator` is a `GifAnimator*` and the others are `AALabel*`, so a plain braced list in a range-for cannot deduce a common type. The code works around that with `std::initializer_list<QWidget*>{…}`, or the const form of it, in seven loop headers. Some of those headers spell the type out although every element is an `AALabel*` and a plain list would do. The reader has to get past the type before seeing which elements are meant.

The third awkward piece is the `fit` lambda in `FitPositionsToScreen`. Its second parameter is a bool named `horizontal`, and the calls read `fit(lbl_Group, true)` or `fit(lbl, false)`. The flag does not say what it controls at the call, and it is really a property of the group: freely placed elements move on both axes, while clocks and names move only vertically.

I want three small functions in the unnamed namespace at the top of the file: `Titles`, `FreelyPlaced` and `ClocksAndNames`. Each takes a `const TfrmMain&` and returns a `std::array` of pointers. The elements are public members of `TfrmMain`, so free functions can reach them and the class declaration does not change. They have to stand near the top because `PlaceOnScreen` and `FitPositionsToScreen` use them as well as the helpers further down.

I considered an alias for the initializer list type, or a variadic helper that converts any mix of pointers to `QWidget*`. Either would shorten the loop headers, but the same five names would still be repeated, and the repetition is the real risk. Naming the groups solves both, because the conversion to `QWidget*` happens once, in the return statement of `FreelyPlaced`. A `std::array` returned by value is also safe to iterate over directly in a range-for, whereas a function that returns a `std::initializer_list` would leave its backing array dangling.

The element types differ on purpose. `PlaceOnScreen` collects its `Centred` records with an `AALabel*` in them, so `ClocksAndNames` returns `AALabel*` and keeps the order `lbl`, `lbl1`, `label_true`, `Label_false` used there today. Loops that only need `QWidget*` convert implicitly. `FreelyPlaced` has to return `QWidget*` because of the animation.

In `FitPositionsToScreen` the lambda becomes `fitted`, which only computes the point: `ClampInside` when the layout is scaled, `KeepReachable` otherwise. The caller then decides what to do with it. The loop over `FreelyPlaced(*this)` moves to the whole point, and the loop over `lbl` and `label_true` keeps `w->x()` and takes only the y. After that `lbl1` follows `lbl`, `Label_false` follows `label_true`, and `lbl_limitB` mirrors `lbl_limitA`, as now.

The order of the moves shifts slightly there: `lbl_limitA` and `GIFAnimator` are fitted before the clocks instead of after them. That is harmless because each fitted point depends only on the element's own geometry, on `screen_` and on `scaled`. What does depend on order is kept, since the three followers are placed after their leaders have their final position. The same holds for `ShownElements`, whose rectangles come out in another order: `ExtentOf` is described as widening the screen by as much as any element reaches past its edges, which does not depend on the sequence.

`ShownElements` needs the most care, because its list of twelve is not one of the groups. It is the five freely placed elements, the four clocks and names, and three that follow another element: `l_ms_a`, `l_ms_b` and `lbl_limitB`. Five, four and three make the same twelve, with none counted twice. A local lambda with the `isHidden()` check takes each part in turn, so a hidden element is still left out.

In `LayoutNeed` the pair `lbl_Group` and `GIFAnimator` occurs only once, so a named group for it would be overdone. Two plain statements with their own `isHidden()` checks say it without any list type. The sum of x and width is written three times there, so I give it a local name, `rightEdge`. `lbl_limitA` is still measured even when it is hidden, as the comment above the function asks.

An example for the scaling: a layout made on 1920 x 1080 is brought to 1280 x 720, with `lbl_Group` at (300, 90) and `lbl` at (500, 450). The present loops move `lbl_Group` to (200, 60) and `lbl` to (500, 300), since a clock keeps its x at this step. With the groups, `lbl_Group` comes from `FreelyPlaced` and `lbl` from `ClocksAndNames`, and the results are again (200, 60) and (500, 300).

An example for the fitting: on a 1280 x 720 window with a scaled layout, an animation of 250 x 60 stands at (1200, 700). `ClampInside` gives (1030, 660), and both the present `fit(GIFAnimator, true)` and the new loop move it there. If `lbl_limitA` ends at x 40 with a width of 100, `lbl_limitB` goes to 1280 - 40 - 100, which is 1140, in both versions.

Since nothing visible should change, the existing window and two-screen tests are the main safety net, and they reach this code through `ScreensChanged`. If I pin anything further, it is a scaled layout with each of the five freely placed elements past the right and bottom edges, checking that all of them end up inside the window while the clocks keep their x. A second useful check is that `N_FitScreenClick` leaves `lbl1` level with `lbl` and `lbl_limitB` mirrored.

@@ -52,6 +52,23 @@
 
 // The font size a label's look was read with, before scaling to the screen.
 constexpr const char* kStoredFontSize = "storedFontSize";
+
+// The layout's elements, in the groups in which they are measured, scaled and kept on the screen.
+
+// The titles, each either centred in the window or placed freely.
+std::array<AALabel*, 2> Titles(const TfrmMain& m) {
+    return {m.label_title1, m.label_title2};
+}
+
+// Both coordinates are the layout's own. lbl_limitB is not among them: it mirrors lbl_limitA.
+std::array<QWidget*, 5> FreelyPlaced(const TfrmMain& m) {
+    return {m.label_title1, m.label_title2, m.lbl_Group, m.lbl_limitA, m.GIFAnimator};
+}
+
+// Only the height is the layout's own: the stage arrangement sets where they stand across.
+std::array<AALabel*, 4> ClocksAndNames(const TfrmMain& m) {
+    return {m.lbl, m.lbl1, m.label_true, m.Label_false};
+}
 
 bool Stored(const SettingsFile& s, const char* section, const char* key) {
     return !s.ReadText(section, key, "").empty();
@@ -177,7 +194,7 @@
         int width;
     };
     std::vector<Centred> centred;
-    for (AALabel* label : {lbl, lbl1, label_true, Label_false})
+    for (AALabel* label : ClocksAndNames(*this))
         centred.push_back({label, label->width()});
     for (AALabel* label : {label_title1, label_title2, lbl_Group, label_true, Label_false, lbl,
                            lbl1, lbl_limitA, lbl_limitB}) {
@@ -275,22 +292,17 @@
 
     // A scaled layout is put wholly on the screen; an unscaled one is left as it was stored
     // unless an element is lost beyond the edge.
-    auto fit = [&](QWidget* w, bool horizontal) {
-        const QPoint p = scaled ? screenfit::ClampInside(w->geometry(), screen_)
-                                : screenfit::KeepReachable(w->geometry(), screen_);
-        w->move(horizontal ? p.x() : w->x(), p.y());
+    auto fitted = [&](const QWidget* w) {
+        return scaled ? screenfit::ClampInside(w->geometry(), screen_)
+                      : screenfit::KeepReachable(w->geometry(), screen_);
     };
-    fit(label_title1, true);
-    fit(label_title2, true);
-    fit(lbl_Group, true);
+    for (QWidget* w : FreelyPlaced(*this)) w->move(fitted(w));
     // The clocks' and side names' Lefts are the stage arrangement's; their heights are shared.
-    fit(lbl, false);
+    for (QWidget* w : {lbl, label_true}) w->move(w->x(), fitted(w).y());
+    // The second of each pair follows the first.
     lbl1->move(lbl1->x(), lbl->y());
-    fit(label_true, false);
     Label_false->move(Label_false->x(), label_true->y());
-    fit(lbl_limitA, true);
     lbl_limitB->move(ScreenWidth() - lbl_limitA->x() - lbl_limitA->width(), lbl_limitA->y());
-    fit(GIFAnimator, true);
 
     // Without any stored position the layout is this screen's defaults: laid out here.
     bool any = false;
@@ -334,10 +346,14 @@
 // Every element the hall sees now.
 std::vector<QRect> ShownElements(const TfrmMain& m) {
     std::vector<QRect> out;
-    for (const QWidget* w : std::initializer_list<const QWidget*>{
-             m.label_title1, m.label_title2, m.lbl_Group, m.label_true, m.Label_false, m.lbl,
-             m.l_ms_a, m.lbl1, m.l_ms_b, m.lbl_limitA, m.lbl_limitB, m.GIFAnimator})
-        if (!w->isHidden()) out.push_back(w->geometry());
+    auto add = [&out](const auto& elements) {
+        for (const QWidget* w : elements)
+            if (!w->isHidden()) out.push_back(w->geometry());
+    };
+    add(FreelyPlaced(m));
+    add(ClocksAndNames(m));
+    // Those placed after another element: the tenths beside their clocks, the mirrored counter.
+    add(std::array{m.l_ms_a, m.l_ms_b, m.lbl_limitB});
     return out;
 }
 
@@ -358,12 +374,13 @@
         right = std::max(right, widthNeeded);
         bottom = std::max(bottom, w->y() + w->height());
     };
-    for (const QWidget* title : {m.label_title1, m.label_title2})
+    auto rightEdge = [](const QWidget* w) { return w->x() + w->width(); };
+    for (const QWidget* title : Titles(m))
         if (!title->isHidden())
-            take(title, CentredOn(title, W) ? title->width() : title->x() + title->width());
-    for (const QWidget* w : std::initializer_list<const QWidget*>{m.lbl_Group, m.GIFAnimator})
-        if (!w->isHidden()) take(w, w->x() + w->width());
-    take(m.lbl_limitA, m.lbl_limitA->x() + m.lbl_limitA->width());
+            take(title, CentredOn(title, W) ? title->width() : rightEdge(title));
+    if (!m.lbl_Group->isHidden()) take(m.lbl_Group, rightEdge(m.lbl_Group));
+    if (!m.GIFAnimator->isHidden()) take(m.GIFAnimator, rightEdge(m.GIFAnimator));
+    take(m.lbl_limitA, rightEdge(m.lbl_limitA));
     // A clock drawn smaller to keep within its half needs its full width.
     const int rowA = m.lbl->naturalWidth() + layout::kTenthsGap + m.l_ms_a->width();
     const int rowB = m.lbl1->naturalWidth() + layout::kTenthsGap + m.l_ms_b->width();
@@ -383,14 +400,10 @@
 void WriteFitted(TfrmMain& m, const LayoutScale& scale, bool placesScaled) {
     std::vector<QWidget*> centred;
     if (!placesScaled) {
-        for (QWidget* title : std::initializer_list<QWidget*>{m.label_title1, m.label_title2})
+        for (QWidget* title : Titles(m))
             if (CentredOn(title, m.width())) centred.push_back(title);
-        for (QWidget* w : std::initializer_list<QWidget*>{m.label_title1, m.label_title2,
-                                                          m.lbl_Group, m.lbl_limitA, m.GIFAnimator})
-            w->move(scale.X(w->x()), scale.Y(w->y()));
-        for (QWidget* w :
-             std::initializer_list<QWidget*>{m.lbl, m.lbl1, m.label_true, m.Label_false})
-            w->move(w->x(), scale.Y(w->y()));
+        for (QWidget* w : FreelyPlaced(m)) w->move(scale.X(w->x()), scale.Y(w->y()));
+        for (QWidget* w : ClocksAndNames(m)) w->move(w->x(), scale.Y(w->y()));
     }
     SettingsFile& s = m.Settings();
     {
@@ -413,11 +426,8 @@
     // A title centred before is centred at its new width.
     for (QWidget* title : centred)
         title->move(layout::CentreLeft(m.width(), title->width()), title->y());
-    for (QWidget* w : std::initializer_list<QWidget*>{m.label_title1, m.label_title2, m.lbl_Group,
-                                                      m.lbl_limitA, m.GIFAnimator}) {
-        w->move(screenfit::ClampInside(w->geometry(), screen));
-    }
-    for (QWidget* w : std::initializer_list<QWidget*>{m.lbl, m.label_true})
+    for (QWidget* w : FreelyPlaced(m)) w->move(screenfit::ClampInside(w->geometry(), screen));
+    for (QWidget* w : {m.lbl, m.label_true})
         w->move(w->x(), screenfit::ClampInside(w->geometry(), screen).y());
     m.lbl1->move(m.lbl1->x(), m.lbl->y());
     m.Label_false->move(m.Label_false->x(), m.label_true->y());
